A mistyped option gets a problem line that repeats the word and leaves the user to search the help. `--ouptut=FILE` is only called unrecognized, and `-check`, written with one dash, is reported as an invalid single letter.

When an unrecognized long option is a close misspelling of a known long name, the problem should also ask whether that name was meant, naming several if they are equally close. The same should happen when a rejected one-dash word is exactly a long option's name. Words close to nothing should keep today's text, and what is accepted should not change.

`LongOption` reports an unknown name with "unrecognized option " followed by the quoted argument, and nothing more. By then it has tried the exact name and the prefix match, so it knows the word fits no option, but it drops the one thing that would help the user: which option the word almost matches. The table is available as `options_`, so the information needed for a better message is already in the parser.

`ShortOptions` has a related weakness. A word with one dash is read letter by letter, and the first letter without a match produces "invalid option -- " with that letter alone. If the user writes `-check` and the table has no short option `c`, the problem is "invalid option -- 'c'". That is correct by getopt's rules, but it never shows the word the user typed, and nothing in it points to the missing second dash.

I keep the existing wording as the start of each message and append the suggestion after a semicolon. The interface comment says that problems are worded as GNU getopt words them, so replacing the sentence would be wrong. The suffix "; did you mean '--output'?" also matches the form that the program already documents for an unknown `-W` warning name, so the user meets one convention in both situations.

For long options I need a measure of closeness. I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without swaps would count a swap as two replacements, although swapping neighbours is one of the most common typing mistakes. For a name such as `check`, which should tolerate only one slip, `--cehck` would then get no suggestion. Counting a swap as one slip needs one more row of the distance table, which is cheap.

The limit depends on the known name, not on the typed word: a third of the name's length, and never more than two. So a name of three to five characters tolerates one slip, and a name of six or more tolerates two. A fixed limit of two would be too loose for short names, because two changes to a four-letter word can turn it into almost anything. A wrong guess is worse than none, since it sends the user to an option that has nothing to do with the intention.

Take `--ouptut=out.bin` with a table that contains `output`. The present code gives "unrecognized option '--ouptut=out.bin'". With the change, the name before the equals sign is `ouptut`, which is one swap away from `output`, and the limit for `output` is two. The problem becomes "unrecognized option '--ouptut=out.bin'; did you mean '--output'?". The value stays in the quoted argument, as it does today, but it takes no part in the comparison.

Two names can be equally close. Picking the first in table order would make the message depend on how the table is arranged, so I keep every name with the fewest slips and list them with "or" before the last. With a table holding `record` and `recort`, the word `--recorx` is one slip from both and the suggestion names both. A name that needs more slips than the best one is not mentioned.

`InvalidArgument` already builds a quoted list with commas and a final "and". The suggestion needs the same list with "or" and a leading "--", so I move that loop into a shared helper instead of writing it a second time. For a list of one or more names, the text of `InvalidArgument` stays the same, including the single space after "are". The helper would differ only for an empty list, where a trailing space would remain, and the format name lists that this program declares are not empty.

For a word with one dash I deliberately do not use the distance. A bundle of short options is an arbitrary string of letters, and a mistyped bundle could land near a long name by accident. I compare the word after the dash, up to any equals sign, with the long names exactly. So `-check` gives "invalid option -- 'c'; did you mean '--check'?", while a bundle such as `-vx` with an unknown `x` keeps "invalid option -- 'x'" unless some long option is really called `vx`.

That check runs only where a letter has already been rejected. If an earlier letter of the word takes an argument, the rest of the word is its value, exactly as now, and no problem arises. Treating such a word as a misspelt long option would break the attached form that `-voFILE` relies on. For the same reason I suggest a name and never apply it: accepting a guess would turn a typing error into an action the user did not ask for.

The empty name needs care. `--=x` reaches the same unrecognized branch with an empty name, and the table may hold options that have only a short form, whose `long_name` is empty. Those two would be zero slips apart, and the message would suggest a bare "--". I skip options without a long name in both searches. Every other name is further from the empty word than a third of its own length, so `--=x` keeps its present text.

I also compare lengths before computing any distance. The slip count can never be smaller than the difference in length, so a name whose length differs by more than its limit cannot qualify. This keeps the work trivial for a very long argument, and it does not affect which names are found. A misspelt abbreviation of a long name is usually ruled out here as well, which I accept: matching misspelt prefixes would make short words resemble many options at once.

`Fail` still keeps only the first problem, so the suggestion belongs to the problem that is told, and it disappears with that problem when --help or --version replaces the result. The signatures of both `ParseCommandLine` functions stay as they are, and callers only receive a longer `problem` string in the cases described. Any test or script that compares the full text of a near miss would notice, and I should check for that.

Tests can pass their own option table, which makes the limits easy to pin down. They should cover one swap in a five-letter name, two slips in such a name giving no suggestion, and two slips in a six-letter name giving one. They should also cover a tie between two names, a misspelt name with a value, `--=x` with a short-only option in the table, and an unrelated word that keeps its exact text. For one dash, they should cover the exact long name with and without a value, and an ordinary bundle with an unknown letter. A last case should confirm that a misspelt option followed by --help still gives no problem.

@@ -4,11 +4,20 @@
  * stores each option found through its table function. A problem does not stop the pass, and Fail
  * keeps only the first one. After the pass, a --help or --version met anywhere replaces the result
  * and drops the problem; otherwise the operands and the combinations of options are judged.
+ *
+ * The problem of an unknown option ends with the long names probably meant, when there are any: those
+ * a few slips of the keyboard away from "--name", or the one that "-name" spells with a dash too few.
+ * They are only suggested, never applied.
  */
 #include "common/cli/parse_command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/decompile/decompiler.h"
@@ -17,18 +26,80 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return QuoteAlways(text); }
+
+// The names quoted, each after `prefix`, with ", " between them and `last_separator` before the last
+// of several: "'a', 'b' and 'c'" for the separator " and ".
+std::string Listed(std::span<const std::string_view> names, std::string_view last_separator,
+                   std::string_view prefix = {}) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last_separator : std::string_view(", ");
+    list += Quoted(std::string(prefix) + std::string(names[i]));
+  }
+  return list;
+}
 
 // "invalid argument 'x' for '--option'; valid arguments are 'a', 'b' and 'c'".
 std::string InvalidArgument(std::string_view option, std::string_view argument,
                             std::span<const std::string_view> valid) {
-  std::string problem = "invalid argument " + Quoted(argument) + " for " + Quoted(option) + "; valid arguments are";
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    // With three names, i=0 adds a space, i=1 adds ", " and i=2 (the last) adds " and ", giving
-    // "a, b and c"; with one name only the space is added.
-    problem += i == 0 ? " " : i + 1 == valid.size() ? " and " : ", ";
-    problem += Quoted(valid[i]);
-  }
-  return problem;
+  return "invalid argument " + Quoted(argument) + " for " + Quoted(option) + "; valid arguments are " +
+         Listed(valid, " and ");
+}
+
+// "; did you mean '--a' or '--b'?" for the long names given, or nothing when there are none.
+std::string DidYouMean(std::span<const std::string_view> long_names) {
+  if (long_names.empty()) return {};
+  return "; did you mean " + Listed(long_names, " or ", "--") + "?";
+}
+
+// How many slips turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counting one. "ouptut" is one slip away from "output".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the distance table: row[j] is the distance between the characters of `typed` read so
+  // far and the first j of `name`; `above` and `before` are the rows one and two characters back.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The most slips a suggestion forgives, however long the name.
+constexpr std::size_t kMostSlips = 2;
+
+// The long names that `typed` is probably a misspelling of: those with the fewest slips, in the
+// order of the table. A name forgives one slip for every three of its characters, up to kMostSlips,
+// so that a short one is not suggested for an unrelated word.
+std::vector<std::string_view> NearestLongNames(std::span<const Option> options, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const Option& option : options) {
+    const std::string_view name = option.long_name;
+    if (name.empty()) continue;  // a short form alone
+    const std::size_t allowed = std::min(name.size() / 3, fewest);
+    // Each slip changes the length by one at most, so a greater difference settles it.
+    const std::size_t difference =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (difference > allowed) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 // Reads one argument after another. The first problem is the one told,
@@ -118,7 +189,8 @@
     // An empty name ("--=x") is a prefix of every long name, so it is told as unrecognized rather
     // than ambiguous.
     if (found == nullptr && (candidates.empty() || name.empty())) {
-      return Fail("unrecognized option " + Quoted(argument));
+      // Only the name is compared, so "--ouptut=FILE" still suggests '--output'.
+      return Fail("unrecognized option " + Quoted(argument) + DidYouMean(NearestLongNames(options_, name)));
     }
     if (found == nullptr) {
       std::string problem = "option " + Quoted(argument) + " is ambiguous; possibilities:";
@@ -152,7 +224,10 @@
         // The whole table is scanned, and the last entry with this letter wins.
         if (option.short_name != '\0' && option.short_name == letter) found = &option;
       }
-      if (found == nullptr) return Fail("invalid option -- " + Quoted(std::string(1, letter)));
+      if (found == nullptr) {
+        return Fail("invalid option -- " + Quoted(std::string(1, letter)) +
+                    DidYouMean(LongNameAfterOneDash(argument)));
+      }
       if (found->argument.empty()) {
         Apply(*found, {});
         continue;
@@ -164,6 +239,17 @@
       }
       return Apply(*found, arguments_[next_++]);
     }
+  }
+
+  // The long name that "-check" or "-format=csv" spells with a dash too few, or nothing. Only the
+  // exact name counts: a mistyped bundle of short options may be near a long name by accident.
+  std::vector<std::string_view> LongNameAfterOneDash(std::string_view argument) const {
+    const std::string_view word = argument.substr(1);
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const Option& option : options_) {
+      if (!option.long_name.empty() && option.long_name == name) return {option.long_name};
+    }
+    return {};
   }
 
   void Apply(const Option& option, std::string_view value) {
